The info command prints one line per descriptor field, port, parameter and remote-control page, but it writes the plug-in's own texts exactly as they come. A description, name, module path or value text that contains a newline, carriage return, tab, vertical tab or form feed spills onto another line or upsets the spacing, and the rest of the entry looks like a separate one. Such texts should stay on their own line, with those characters shown as the usual backslash escapes. Texts without them must print exactly as they do today, including quotes, backslashes and non-ASCII letters.

The report is built on the assumption that one entry takes one line. `printDescriptor` ends each field with a newline of its own, and the loops over ports, parameters and remote pages do the same. The texts inside those lines come from the plug-in, though, and they go to `std::cout` unchanged. `orEmpty` only deals with a null pointer and says nothing about the content of a string that is present.

The description is the field where this is most likely to matter, because a plug-in author can easily write two sentences on two lines. Take the description "Warm mono synth.", a newline, then "Two filters.". Today the report shows `description: Warm mono synth.` and then a line that holds only `Two filters.`, with no label, directly above the features line. With the new code the same text gives one line, in which a backslash and the letter n stand between the two sentences, and the features line follows directly.

The quoted names have the same problem in a more confusing form. A remote page named "Filter", newline, "Envelope" with the single control Cutoff currently prints an opening quote and `Filter` on one line, and `Envelope": Cutoff` on the next. Anyone who reads the report, or a script that goes through it line by line, sees two broken entries. After the change it is one line, with `Filter\nEnvelope` between the quotes and the control after the colon.

The cause is the same everywhere, so I want one small function, `oneLine`, that each print function applies to the plug-in's text where it is written. It turns newline, carriage return, tab, vertical tab and form feed into their C escapes and copies every other character. I include the carriage return because on a terminal it sends the following text back over the start of the line. The tab belongs in the set because the columns in these lines are set with spaces.

I considered replacing these characters with a space, which would make a long description a little nicer to read. But this command reports what a plug-in says about itself, and a newline in a parameter name is something its author would want to notice. A space would hide it, while an escape shows both that the character is there and which one it is. Dropping the character would be worse still, since it would join two words.

I leave double quotes and backslashes alone. Escaping them would make the text fully reversible, but it would also change the output for names that print on one line without trouble today. The cost is that a literal backslash followed by n looks the same as an escaped newline. For a report meant for reading I accept that, and the comment on `oneLine` says that quotes and backslashes stay as written. Bytes above the ASCII range take the default branch, so UTF-8 names come out unchanged.

Putting the replacement into `orEmpty` would not be enough. That function returns a `const char*`, so it has nowhere to keep a rewritten string, and it only serves the descriptor fields. `AudioPortInfo` and `ParamInfo` hold `std::string` members that are never null. A function that takes a `std::string_view` accepts both those and C strings, and the descriptor fields go through `orEmpty` first, because a string view must not be built from a null pointer. I also don't want to clean the texts in the session: `PluginSession` hands out the names as the plug-in declares them, and other code probably relies on getting them unmodified.

The features list needs a small rewrite, because the present conditional mixes a `const char*` with a `std::string`. I pick the separator first and then append the escaped feature, which is how the remote-control names are already joined. The separator still depends on `features.empty()`, so the features "synth" and "mono" still give `synth, mono`. The loop condition that checks for a null array and the closing null pointer stays as it is.

For parameters, three texts come from the plug-in: the name, the module path and the text for the current value. All three need the treatment, because a newline in the value text would push the number in parentheses onto the next line. The check on `param.module.empty()` still looks at the original string, and so does the one on `port.type.empty()` for audio ports. Escaping never turns a non-empty text into an empty one, so the same optional columns appear as before.

A test should use a plug-in whose description, one parameter name and one value text contain a newline, and check that each entry takes one line with the escape in it. It should also cover a tab and a carriage return. A second case with a quote, a backslash and an accented letter in a name should pin down that such text comes out unchanged, and a descriptor with a null `url` should still print an empty field.

@@ -43,6 +43,37 @@
     return text ? text : "";
 }
 
+// The report has one line per entry, so characters in the plug-in's texts that would break a line
+// or its spacing are written as C escapes: a newline becomes a backslash and an n. Everything else,
+// quotes and backslashes included, stays as the plug-in wrote it.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        switch (character) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        case '\v':
+            line += "\\v";
+            break;
+        case '\f':
+            line += "\\f";
+            break;
+        default:
+            line += character;
+            break;
+        }
+    }
+    return line;
+}
+
 // Comma-separated names in table order, with "enum" last: stepped and automatable give
 // "stepped,automatable". Bits without a name here are left out, so "-" means that no known flag is
 // set, not that flags is 0.
@@ -65,15 +96,15 @@
     // The features array ends with a null pointer and may itself be null, so both are tested
     // before a string is read.
     for (const char* const* feature = descriptor.features; feature && *feature; ++feature) {
-        features += features.empty() ? *feature : std::string(", ") + *feature;
+        features += (features.empty() ? "" : ", ") + oneLine(*feature);
     }
     const clap_version& version = descriptor.clap_version;
-    std::cout << "id:          " << orEmpty(descriptor.id) << '\n'
-              << "name:        " << orEmpty(descriptor.name) << '\n'
-              << "vendor:      " << orEmpty(descriptor.vendor) << '\n'
-              << "version:     " << orEmpty(descriptor.version) << '\n'
-              << "url:         " << orEmpty(descriptor.url) << '\n'
-              << "description: " << orEmpty(descriptor.description) << '\n'
+    std::cout << "id:          " << oneLine(orEmpty(descriptor.id)) << '\n'
+              << "name:        " << oneLine(orEmpty(descriptor.name)) << '\n'
+              << "vendor:      " << oneLine(orEmpty(descriptor.vendor)) << '\n'
+              << "version:     " << oneLine(orEmpty(descriptor.version)) << '\n'
+              << "url:         " << oneLine(orEmpty(descriptor.url)) << '\n'
+              << "description: " << oneLine(orEmpty(descriptor.description)) << '\n'
               << "features:    " << features << '\n'
               << "clap:        " << formatInteger(version.major) << '.' << formatInteger(version.minor) << '.'
               << formatInteger(version.revision) << '\n';
@@ -144,7 +175,7 @@
         // A port whose get fails is skipped, so fewer lines than the count in the heading can
         // appear.
         if (ports->get(session.clapPlugin(), i, true, &info)) {
-            std::cout << "  " << formatInteger(i) << "  \"" << info.name << "\"  id "
+            std::cout << "  " << formatInteger(i) << "  \"" << oneLine(info.name) << "\"  id "
                       << formatInteger(info.id) << '\n';
         }
     }
@@ -178,10 +209,10 @@
             // A page has eight fixed slots and marks unused ones with CLAP_INVALID_ID; the ids 3,
             // unused, 7 give two names with one comma between them.
             if (id != CLAP_INVALID_ID) {
-                controls += (controls.empty() ? "" : ", ") + paramName(session, id);
+                controls += (controls.empty() ? "" : ", ") + oneLine(paramName(session, id));
             }
         }
-        std::cout << "  \"" << page.pageName << "\": " << controls << '\n';
+        std::cout << "  \"" << oneLine(page.pageName) << "\": " << controls << '\n';
     }
 }
 
@@ -192,10 +223,10 @@
               << formatInteger(static_cast<long long>(ports.size())) << "):\n";
     for (size_t i = 0; i < ports.size(); ++i) {
         const AudioPortInfo& port = ports[i];
-        std::cout << "  " << formatInteger(static_cast<long long>(i)) << "  \"" << port.name << "\"  "
-                  << formatInteger(port.channels) << " ch";
+        std::cout << "  " << formatInteger(static_cast<long long>(i)) << "  \"" << oneLine(port.name)
+                  << "\"  " << formatInteger(port.channels) << " ch";
         if (!port.type.empty()) {
-            std::cout << "  " << port.type;
+            std::cout << "  " << oneLine(port.type);
         }
         if (port.flags & CLAP_AUDIO_PORT_IS_MAIN) {
             std::cout << "  main";
@@ -213,19 +244,19 @@
         // with no value, the bare number when there is no text for it, else both, such as "50 %"
         // (0.5).
         const auto text = value ? session.valueToText(param.id, *value) : std::nullopt;
-        std::cout << "  " << formatInteger(param.id) << "  \"" << param.name << "\"  min "
+        std::cout << "  " << formatInteger(param.id) << "  \"" << oneLine(param.name) << "\"  min "
                   << formatShortest(param.minValue) << "  max " << formatShortest(param.maxValue)
                   << "  default " << formatShortest(param.defaultValue) << "  flags "
                   << flagNames(param.flags) << "  value ";
         if (!value) {
             std::cout << "?";
         } else if (text) {
-            std::cout << '"' << *text << "\" (" << formatShortest(*value) << ')';
+            std::cout << '"' << oneLine(*text) << "\" (" << formatShortest(*value) << ')';
         } else {
             std::cout << formatShortest(*value);
         }
         if (!param.module.empty()) {
-            std::cout << "  module " << param.module;
+            std::cout << "  module " << oneLine(param.module);
         }
         std::cout << '\n';
     }
